The crash sweep benchmark judges each cut only by the values that read back. A store file whose values are right but whose block chains are damaged is therefore counted as old or new. Add an optional structural check of the store file to the sweep, switched on with the environment variable QZ_SWEEP_CHECK, so that such damage counts as wrong. Sweeps without it must behave as today.

BM_CrashSweep calls qz::sweep::sweep with the update, the scratch directory, the stride and false for real syncs, and it passes nothing else. The resulting counters therefore describe only what a reader gets back: old values, new values, a read that raised, or a wrong value. Two chains that share a run can still give the right bytes today and lose them at the next write. The sweep is the place to catch this, because it can try every byte of an update.

The sweep function already accepts an optional check of the file as its last parameter, and a non-empty answer from that check turns the cut into a wrong one. The store engine has TableFile::check_tree, which walks the chains under an entry read-only and fails when they share runs or loop. I connect the two with structure_problem, which opens the file for reading, walks from the root with the empty path and returns an empty string when the walk succeeds. Writing a second sweep loop in the benchmark would duplicate the cutting logic, and comparing raw file bytes would reject layouts that differ but are sound.

The check is opt-in because it adds another open and a full walk per cut, and a stride of 1 already means one cut per byte. QZ_SWEEP_CHECK is read beside QZ_SWEEP_STRIDE, and a missing variable, 0 or text that is not a number leaves it off. In that case the std::function stays empty, which is the same as the default argument used now. The call still passes false for real syncs, so the cut runs stay as fast as they are.

Suppose a cut at byte 700 of the zone rename leaves every old value readable while two chains share a run. Under the present call this cut adds one to "old", "wrong" stays 0 and stderr stays silent. With QZ_SWEEP_CHECK=1 the same cut adds one to "wrong" instead, and if it is the first wrong one, stderr shows "zone renamed: first wrong cut at byte 700: the walk of its chains ended in store fault 5", where 5 is the value of StoreFault::Damaged. With QZ_SWEEP_CHECK=0 the result is the present one.

One case needs a decision: a file that cannot even be opened for the walk. TableFile::open raises a TbException then, and structure_problem returns its code as a problem instead of letting it escape or calling the file sound. As a result, a cut that counts as "raised" without the check can count as "wrong" with it, so the opening comment says that any file failing the walk is wrong. I read fault() before close(), since closing may probably reset it. A test should pin down that structure_problem returns an empty string for a freshly built repository and a non-empty one for a file with a broken header. It should also confirm that the counters of a run without the variable are unchanged.

@@ -5,7 +5,10 @@
 // sync for real: a cut tells only the order of writes and syncs. The counters say how many cut points were tried and what
 // each left: the old values, the new ones, a read that raised, or a value
 // read without error that is neither old nor new ("wrong", which must be
-// 0). The timed benchmarks run one update whole, synced, beside SQLite
+// 0). With QZ_SWEEP_CHECK=1 each cut that is not wrong by its values also
+// has the chains of its store file walked, and a file that fails the walk
+// (or does not open for it) counts as wrong, even where a read raised.
+// The timed benchmarks run one update whole, synced, beside SQLite
 // making the same change in one transaction (rollback journal, full sync);
 // without SQLite the peer is missing and says so.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include "lib/forms/store/table_file.h"
 #include "tests/forms/store_crash_sweep.h"
 
 #ifdef QZ_HAVE_SQLITE
@@ -30,6 +34,23 @@
   return pattern;
 }
 
+// What is wrong with the structure of a store file, "" when it is sound:
+// every chain under the root is walked, so that chains sharing runs or
+// looping are found even while all values still read right.
+std::string structure_problem(const std::string& file) {
+  try {
+    qz::TableFile store;
+    store.open(file.c_str(), false);
+    const bool sound = store.check_tree("") >= 0;
+    const int fault = static_cast<int>(store.fault());
+    store.close();
+    if (!sound) return "the walk of its chains ended in store fault " + std::to_string(fault);
+  } catch (const qz::TbException& e) {
+    return "the walk of its chains raised " + std::to_string(e.code());
+  }
+  return std::string();
+}
+
 void BM_CrashSweep(benchmark::State& state) {
   const qz::sweep::Update update = qz::sweep::updates()[static_cast<size_t>(state.range(0))];
   state.SetLabel(update.what);
@@ -41,7 +62,10 @@
     return;
   }
   qz::sweep::Tally t;
-  for (auto _ : state) t = qz::sweep::sweep(update, dir, stride, false);
+  const char* check_text = std::getenv("QZ_SWEEP_CHECK");
+  std::function<std::string(const std::string&)> check;  // empty: values only
+  if (check_text && std::atoi(check_text) != 0) check = structure_problem;
+  for (auto _ : state) t = qz::sweep::sweep(update, dir, stride, false, check);
   std::filesystem::remove_all(dir);
   state.counters["bytes"] = static_cast<double>(t.total_bytes);
   state.counters["cuts"] = static_cast<double>(t.tried);
